The queue tests cover callers that block for the permit, but not calls that take their place on arrival and get their work later, nor work handed straight to a free queue. If an unfilled place lost its turn, or a refused call kept the permit, the suite would still pass. We want coverage that an unfilled place holds back a later caller, that filling it once its turn has come runs the work at once, that a dropped place takes no turn, and that work on a free queue runs immediately and can keep the permit afterwards.

The comment at the top of the tests lists what they are meant to pin down: arrival order, exclusive against read, abandoned waiters, independence of repositories and the marker that lifts the time limit. These topics concern a caller that already knows its work and blocks, or the marker on its thread. The queue has a second way in, and the list says nothing about it.

That second way is RepoLock::reserve, which returns a Place that is filled later, together with RepoLock::enqueue, which takes the work directly. The queue's own documentation says that the dispatcher takes each call's place as the call arrives, so calls keep the order they were sent in whichever worker picks them up. An ordering mistake there would affect real commands, not only test helpers.

The important property of a place is that it holds its turn while it is empty. Suppose a holder has the permit, a place is reserved behind it, and a thread then asks for the permit. When the holder releases, the permit has to stop at the place although there is nothing to run yet. If it skipped to the thread, the later call would overtake the earlier one, which is exactly what reserving is meant to prevent.

With that input the correct log is "place" followed by "later". A queue that skipped unfilled places would log "later" first. Today neither outcome is checked, because the arrival-order test only compares the "start" and "end" events of its own bodies. In the new test the log must still be empty after the release and a short sleep, and the final comparison requires the two events in the right order.

The sleep needs some care. It lasts 20 ms and only gives a wrongly woken thread time to log, so it can never make a correct queue fail. On a very slow machine a faulty queue might get past the empty check, but the final order check would probably still catch it, since the thread would already have the permit. I therefore prefer a short sleep to a long one.

Filling a place whose turn has come is documented to run the work at once on the filling thread. I record the thread id inside the work and compare it with the test's own id after fill returns. The work also logs a different event if its guard does not own the permit, so one comparison of the log covers both the order and the ownership. Afterwards place.lock() must be null and reserved() must be 0.

A place taken on a free queue is a different starting point, because no earlier holder ever releases to it. It deserves its own short case. I also move the place before filling it, since a place taken by the dispatcher and filled by the call probably changes owner on the way. The moved-from object must report no lock, and destroying it must not give up the turn.

Dropping a place has two cases with different mechanics. If the permit is still with an earlier holder, the place only has to leave the queue. Then reserved() goes from 1 to 0, waiting() is 1 for the remaining thread, and nothing has run, because the holder still owns the permit. After the release the log is just "later".

If the permit has already reached the place, dropping it has to pass the permit on. Otherwise a call refused by its checks would block the repository for good. I give this place up by assigning an empty Place over it, which exercises the move assignment as well as the leaving. A second place with nobody behind it goes out of scope, and the lock must then not be held.

For enqueue I use the free queue, where the work runs immediately on the calling thread. The interesting part is the guard: the work may move it out and keep the permit after returning. The test stores it in kept, checks that held() is still true, starts a later thread and sees that the thread runs once kept is released. A queue that released the permit when the work returned would fail here.

I deliberately leave out work that is queued behind a holder and reached later. It is documented to run as a task of the worker pool, and whether the pool can be used in this test program without further setup still has to be checked. Every case I add either runs its work on the test's own thread or wakes a thread blocked in acquire, so none of them rests on the pool.

Several of these cases need a thread that is known to be queued before the test continues. I put that into start_waiter, which starts an exclusive body that logs one event and returns once the thread is waiting. It takes the count before starting and waits for one more, rather than for a fixed number. The documentation does not settle whether a place that has received the permit still counts in waiting(), and the relative count makes that irrelevant.

Writing out the thread and the count in each test would also work, but the fixed numbers would then encode that unsettled detail. For the same reason I assert reserved() only while an earlier holder has the permit, or after the place is filled or dropped. Those are the states in which its meaning is clear from the documentation.

The places need a shared lock, because reserve takes a std::shared_ptr, so these tests create it with std::make_shared and the includes gain memory. The enqueue case can keep a plain RepoLock like its neighbours. The opening comment has to name the new topics, so that it still describes what is covered. The existing tests keep their checks as they are, and a lost permit in the new ones would show as a hang at join, so the checks before each join matter for diagnosis.

@@ -1,11 +1,13 @@
-// The per-repository operation queue: strict arrival order, exclusive against read, abandoned
-// waiters, independence of repositories, and the marker that lifts the time limit.
+// The per-repository operation queue: strict arrival order, places taken ahead of their work,
+// exclusive against read, abandoned waiters and places, work handed to a free queue, independence
+// of repositories, and the marker that lifts the time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +56,16 @@
     std::mutex m_;
     std::vector<std::string> events_;
 };
+
+// Starts a thread whose exclusive body logs `event`, and returns once the thread is waiting. The
+// permit must be taken. Counts from the present number of waiters, so that it does not matter
+// whether a place that has the permit is among them.
+std::thread start_waiter(RepoLock& lock, Log& log, std::string event) {
+    const std::size_t before = lock.waiting();
+    std::thread t([&lock, &log, event] { run_exclusive(lock, [&] { log.add(event); }); });
+    wait_for_waiters(lock, before + 1);
+    return t;
+}
 
 TEST(RepoQueue, PermitPassesInArrivalOrder) {
     RepoLock lock;
@@ -84,6 +96,45 @@
     }
     EXPECT_EQ(log.get(), expected);  // strictly in order, never overlapping
     EXPECT_FALSE(lock.held());
+}
+
+TEST(RepoQueue, UnfilledPlaceKeepsItsTurn) {
+    const auto lock = std::make_shared<RepoLock>();
+    Log log;
+    auto holder = lock->acquire();
+    auto place = RepoLock::reserve(lock);
+    EXPECT_EQ(place.lock(), lock.get());
+    EXPECT_EQ(lock->reserved(), 1u);
+    std::thread later = start_waiter(*lock, log, "later");
+    // The permit reaches the place, which has no work yet. The sleep gives `later` time to log if
+    // the permit wrongly went past the place.
+    holder.release();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(log.get().empty());
+    std::thread::id ran_on;
+    place.fill([&](RepoLock::Guard g) {
+        ran_on = std::this_thread::get_id();
+        log.add(g.owns() ? "place" : "place without permit");
+    });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());  // at once, before fill() returned
+    EXPECT_EQ(place.lock(), nullptr);
+    EXPECT_EQ(lock->reserved(), 0u);
+    later.join();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"place", "later"}));
+    EXPECT_FALSE(lock->held());
+}
+
+TEST(RepoQueue, PlaceOnAFreeQueueKeepsItsTurnWhenMoved) {
+    const auto lock = std::make_shared<RepoLock>();
+    Log log;
+    auto taken = RepoLock::reserve(lock);
+    std::thread later = start_waiter(*lock, log, "later");
+    RepoLock::Place place = std::move(taken);
+    EXPECT_EQ(taken.lock(), nullptr);
+    place.fill([&](RepoLock::Guard) { log.add("place"); });
+    later.join();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"place", "later"}));
+    EXPECT_FALSE(lock->held());
 }
 
 TEST(RepoQueue, ReadWaitsForEarlierExclusiveButDoesNotBlockLaterOnes) {
@@ -191,6 +242,40 @@
     EXPECT_FALSE(lock.held());
 }
 
+TEST(RepoQueue, PlaceDroppedBeforeItsTurnLeavesTheQueue) {
+    const auto lock = std::make_shared<RepoLock>();
+    Log log;
+    auto holder = lock->acquire();
+    std::thread later;
+    {
+        const auto refused = RepoLock::reserve(lock);
+        later = start_waiter(*lock, log, "later");
+        EXPECT_EQ(lock->reserved(), 1u);
+    }
+    EXPECT_EQ(lock->reserved(), 0u);
+    EXPECT_EQ(lock->waiting(), 1u);  // `later` alone
+    EXPECT_TRUE(log.get().empty());  // the holder still has the permit
+    holder.release();
+    later.join();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"later"}));
+    EXPECT_FALSE(lock->held());
+}
+
+TEST(RepoQueue, PlaceDroppedOnItsTurnPassesThePermitOn) {
+    const auto lock = std::make_shared<RepoLock>();
+    Log log;
+    auto refused = RepoLock::reserve(lock);
+    std::thread later = start_waiter(*lock, log, "later");
+    EXPECT_TRUE(log.get().empty());
+    // Assigning over a place gives it up. If the permit stayed with it, the join would hang.
+    refused = RepoLock::Place();
+    later.join();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"later"}));
+    // With nobody behind the place, the permit becomes free.
+    { const auto alone = RepoLock::reserve(lock); }
+    EXPECT_FALSE(lock->held());
+}
+
 TEST(RepoQueue, PermitIsReleasedWhenTheBodyFailsOrThrows) {
     RepoLock lock;
     EXPECT_EQ(run_exclusive(lock, [] { return 7; }), 7);
@@ -198,6 +283,27 @@
     EXPECT_FALSE(lock.held());
     auto g = lock.acquire();
     EXPECT_TRUE(g.owns());
+}
+
+TEST(RepoQueue, WorkOnAFreeQueueRunsAtOnceAndMayKeepThePermit) {
+    RepoLock lock;
+    Log log;
+    RepoLock::Guard kept;
+    std::thread::id ran_on;
+    lock.enqueue([&](RepoLock::Guard g) {
+        ran_on = std::this_thread::get_id();
+        kept = std::move(g);
+    });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    // The work has returned, but its guard lives on, and the permit with it.
+    ASSERT_TRUE(kept.owns());
+    EXPECT_TRUE(lock.held());
+    std::thread later = start_waiter(lock, log, "later");
+    EXPECT_TRUE(log.get().empty());
+    kept.release();
+    later.join();
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"later"}));
+    EXPECT_FALSE(lock.held());
 }
 
 TEST(RepoQueue, TwoRepositoriesNeverWaitForEachOther) {
